The tests of the log-following rules never report the folder in which the engine's log was found, so nothing here would notice if the music volume were read from the wrong config. Cover that report: the volume should come from the config beside the found log, whether the command line names another home folder or none, whether a volume question is already waiting, and when the log lies in the game folder itself.

The log device can tell the step where it found the engine's log, as `engine_log::found` with a `home`. An empty `home` means the game folder, and the engine's config lies in the same place. That report decides which file a volume question reads, yet the tests here do not send it. If `follow_log` ignored it, the launcher would go on reading the config under the command line's home folder, and the tests in this file would still pass.

The `log_rules` class is the right place to start, because it already runs the rules alone on a clock the test moves and records what they ask for. I give it `log_found_in`, which passes the report through `tell` like any other news. I also give it `take_requests`, which hands over the recorded requests and empties the list, so that a test can check one read before it causes the next. The other way is a new kind of input for the table of cases. That would touch the enum, a helper function, the table and the switch, all for one report, and the order of question, report and read is easier to follow in a short test of its own.

The first test takes the arguments that name `H` as the home folder. It asks for the volume, reports the log in `G`, and lets `START_VOLUME_PATIENCE`, which is 2 seconds, run out. The expected request is `read G/arena/q3config.cfg`. A rule that kept the command line's folder, or fixed the path when the question was put, would give `read H/arena/q3config.cfg` and fail. At present no check tells these two results apart. The test then delivers a volume of `0.5` from the config and expects the single answer `answer volume: 0.5`, so the wait is also shown to end in an answer.

The empty folder is the edge case most likely to go wrong, since joining the parts carelessly would put a slash in front and turn the path into `/arena/q3config.cfg`. The first test therefore reports an empty folder next and asks again. By then the patience for the start config's line has run out, so the read should come at once, as `read arena/q3config.cfg`. The second test starts with no home folder in its arguments and reports `G` before the question is put. That is probably the usual case for a player, and it pins down that the report alone is enough to find the config.

I have these expectations from the declared meaning of `found` and of the log's `home`, not from the body of `follow_log`, so the exact spelling of the paths still has to be confirmed by running the tests. I leave the message files out of these checks, because the question here is only where the config is read. The program itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,10 @@
         step_context step{state, now_, out};
         take(put_to_log(step, kind), out);
     }
+    // The device reports the folder it found the log in (empty: the game folder).
+    void log_found_in(std::string home) { tell(news(engine_log::found{std::move(home)})); }
+    // What the rules have asked for since the last call.
+    std::vector<std::string> take_requests() { return std::exchange(requests, {}); }
     // As the step sends a message where the engine is followed through its log.
     void send(const std::string& text, text_role role) {
         action_list out;
@@ -559,6 +563,31 @@
     EXPECT_TRUE(d.sent.empty());
 }
 
+// The engine's config lies where its log was found, whatever home folder the command line names
+// (here "H"); a question that waits already reads it there too.
+TEST(LogConsole, TheConfigIsReadWhereTheLogWasFound) {
+    log_rules rules(ARENA);
+    rules.ask(question_kind::volume);
+    rules.log_found_in("G");
+    rules.later(START_VOLUME_PATIENCE);
+    EXPECT_EQ(rules.take_requests(), std::vector<std::string>{"read G/arena/q3config.cfg"});
+    rules.tell(news(engine_log::config_read{"0.5"}));
+    EXPECT_EQ(rules.answers, std::vector<std::string>{"answer volume: 0.5"});
+    // In the game folder, the path begins with the mod's folder.
+    rules.log_found_in("");
+    rules.ask(question_kind::volume);
+    EXPECT_EQ(rules.take_requests(), std::vector<std::string>{"read arena/q3config.cfg"});
+}
+
+TEST(LogConsole, WithoutAHomeOnTheCommandLineTheFoundLogLeadsToTheConfig) {
+    const std::vector<std::string> args = {"+set", "fs_game", "arena"};
+    log_rules rules(args);
+    rules.log_found_in("G");
+    rules.ask(question_kind::volume);
+    rules.later(START_VOLUME_PATIENCE);
+    EXPECT_EQ(rules.take_requests(), std::vector<std::string>{"read G/arena/q3config.cfg"});
+}
+
 TEST(LogConsole, OnlyTheLaunchersOwnFilesAreReplaced) {
     EXPECT_TRUE(may_replace(std::nullopt));
     EXPECT_TRUE(may_replace(MARK + "echo old\n"));
